The pixel checks in the view paint tests are hard to read. Casts to int are repeated wherever a canvas point becomes a window pixel, the two colours of the test picture stand as bare hex numbers, and the drag test packs the editor's colour by hand in the middle of its checks. Please tidy this so that a test says which point it reads and which colour it expects, with each picture colour and each conversion stated in one place. Test names, points read, expected values and tolerances must stay as they are.

The tests that read pixels all do the same thing: CanvasToClient gives a CairoEditor::Point with double coordinates, and Presented, BackBufferPixel or DragInView wants int coordinates. The present lines bridge that gap with a pair of static_cast<int> at each use. The drag call alone carries four casts, and they take up more of the line than the call itself. What matters in each check, the point and the colour, is hard to pick out.

The colours have a similar problem. 0x1A3399u appears in the check after Show and again in the check inside the dragged rectangle, while 0xFFD91Au appears for the right half. Only the outer colour has a name, kOuter. A reader has to match the hex digits to see that both tests expect the same half of the picture, and a change to the test picture's dark blue would have to be repeated in two tests.

I name the two colours kLeftHalf and kRightHalf next to kOuter, with the channels in a comment as kOuter has them. For the coordinates I add TruncateToPixel, which takes a CairoEditor::Point and returns a POINT. POINT is the natural carrier because its members are LONG, a 32-bit integer here, so they pass to the int parameters without a further cast. The conversion then happens once, where the point is declared, and the checks simply use centre.x or edge.y.

It is tempting to go further and have a helper that takes canvas coordinates and returns the pixel directly. CanvasToClient, Presented and BackBufferPixel are protected members of the ViewTest fixture, though, so a free function cannot call them. A derived fixture in this file could, but the tests would then carry another suite name, and anyone who filters by ViewTest would lose them. Changing the shared fixture would reach beyond these tests. A plain conversion function avoids all of that and still removes the repeated casts.

The third piece is the packing of the active colour into 0xRRGGBB. It is used once, so this is not about duplication: it is conversion arithmetic, and it interrupts the drag test between fetching the colour and checking the edge. I move it to an overload of Rgb that takes a CairoEditor::Color. The two overloads cannot be confused, since Color has no constructor from a single number. The remark about the lost fractions moves along with the casts, because it explains why Near is the right comparison for that value.

The rounding must not change, which is why the function has truncation in its name. For a client point of (150.5, 149.25) the present casts read pixel (150, 149), and TruncateToPixel gives a POINT of 150 and 149, so the same pixel is read. Rounding to the nearest pixel might look more careful, but it could move a probe by one pixel, and the rectangle's edge is probably thin enough for that to matter. For a colour with red 1.0, green 0.5 and blue 0.0, the green channel is 127.5 and is cut to 127, so the present expression and the overload both give 0xFF7F00. If cairo stores 0x80 for green, Near still accepts it.

I leave the Rgb call around Presented in place. Presented returns a value with an alpha byte, and the exact comparison with kOuter needs that byte gone. The two Near checks after Show keep the call as well, so a failure message goes on printing a plain RGB value. BackBufferPixel already returns its value with a zero top byte, so those checks continue to pass it straight to Near.

No new test is needed, because the existing checks exercise all of the new code. The check before Show still expects exactly kOuter, the two after it still expect the left and right colours within one step, and the drag test still checks the edge at (80, 40) and the inside at (100, 100). What has to be confirmed is that the file compiles without narrowing complaints, and the explicit casts to LONG in TruncateToPixel take care of that.

@@ -20,9 +20,25 @@
 namespace {
 
 constexpr std::uint32_t kOuter = 0xC7D2DF;  // RGB(199, 210, 223)
+// The two halves of the test picture.
+constexpr std::uint32_t kLeftHalf = 0x1A3399;   // RGB(26, 51, 153)
+constexpr std::uint32_t kRightHalf = 0xFFD91A;  // RGB(255, 217, 26)
 
 // Drops the alpha byte, which the colour constants here do not carry.
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Packs the colour as 0xRRGGBB from channels between 0 and 1. The casts cut fractions off, which
+// the one step allowed by Near makes up for.
+std::uint32_t Rgb(const CairoEditor::Color& color) {
+    return static_cast<std::uint32_t>(color.red * 255) << 16 |
+           static_cast<std::uint32_t>(color.green * 255) << 8 |
+           static_cast<std::uint32_t>(color.blue * 255);
+}
+
+// The pixel for a point in client coordinates, with the fractions cut off.
+POINT TruncateToPixel(const CairoEditor::Point& point) {
+    return {static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+}
 
 // Channels within one step of each other: cairo rounds fractions its own way.
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected) {
@@ -51,17 +67,17 @@
     OpenPicture(200, 100);
     ::InvalidateRect(viewWindow, nullptr, TRUE);
     Pump();
-    const CairoEditor::Point centre = CanvasToClient(50, 50);
+    const POINT centre = TruncateToPixel(CanvasToClient(50, 50));
     // Compared exactly, not with Near: the outer colour is a plain fill with no fractions to
     // round.
-    EXPECT_EQ(Rgb(Presented(static_cast<int>(centre.x), static_cast<int>(centre.y))), kOuter);
+    EXPECT_EQ(Rgb(Presented(centre.x, centre.y)), kOuter);
     EXPECT_TRUE(frame.enableCalls.empty());
 
     Show();
-    const CairoEditor::Point left = CanvasToClient(50, 50);
-    const CairoEditor::Point right = CanvasToClient(150, 50);
-    EXPECT_TRUE(Near(Rgb(Presented(static_cast<int>(left.x), static_cast<int>(left.y))), 0x1A3399u));
-    EXPECT_TRUE(Near(Rgb(Presented(static_cast<int>(right.x), static_cast<int>(right.y))), 0xFFD91Au));
+    const POINT left = TruncateToPixel(CanvasToClient(50, 50));
+    const POINT right = TruncateToPixel(CanvasToClient(150, 50));
+    EXPECT_TRUE(Near(Rgb(Presented(left.x, left.y)), kLeftHalf));
+    EXPECT_TRUE(Near(Rgb(Presented(right.x, right.y)), kRightHalf));
     EXPECT_EQ(Rgb(Presented(2, 2)), kOuter);
     // One call in all, and it enables. The paint before Show must not have added another.
     EXPECT_EQ(frame.enableCalls, std::vector<bool>{true});
@@ -121,27 +137,22 @@
     Show();
     frame.SelectToolByName(L"rectangle");
     ASSERT_EQ(editor->GetCurrentTool(), "rectangle");
-    const CairoEditor::Point from = CanvasToClient(40, 40);
-    const CairoEditor::Point to = CanvasToClient(200, 150);
-    DragInView(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
+    const POINT from = TruncateToPixel(CanvasToClient(40, 40));
+    const POINT to = TruncateToPixel(CanvasToClient(200, 150));
+    DragInView(from.x, from.y, to.x, to.y);
     // Painted while the messages were handled, nothing left for later.
     RECT update{};
     EXPECT_FALSE(::GetUpdateRect(viewWindow, &update, FALSE));
     ASSERT_EQ(editor->GetScene().GetObjects().size(), 1u);
     CairoEditor::Color color;
     ASSERT_TRUE(editor->GetActiveOption("color", color));
-    // Packs the colour as 0xRRGGBB from channels between 0 and 1. The casts cut fractions off,
-    // which the one step allowed by Near makes up for.
-    const std::uint32_t expected = static_cast<std::uint32_t>(color.red * 255) << 16 |
-                                   static_cast<std::uint32_t>(color.green * 255) << 8 |
-                                   static_cast<std::uint32_t>(color.blue * 255);
     // A quarter along the top edge, away from the handles.
-    const CairoEditor::Point edge = CanvasToClient(80, 40);
-    EXPECT_TRUE(Near(BackBufferPixel(static_cast<int>(edge.x), static_cast<int>(edge.y)), expected));
+    const POINT edge = TruncateToPixel(CanvasToClient(80, 40));
+    EXPECT_TRUE(Near(BackBufferPixel(edge.x, edge.y), Rgb(color)));
     // Inside the frame the picture still shows.
-    const CairoEditor::Point inside = CanvasToClient(100, 100);
+    const POINT inside = TruncateToPixel(CanvasToClient(100, 100));
     // x 100 lies left of the middle at 150, so the colour of the left half is expected.
-    EXPECT_TRUE(Near(BackBufferPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0x1A3399u));
+    EXPECT_TRUE(Near(BackBufferPixel(inside.x, inside.y), kLeftHalf));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
